The tests that read PCM from the decoder library trust its byte counts too far. When a read claims more bytes than were requested, the test copies memory beyond its own buffer. A write past the request is noticed only in some reads, and there only at a single byte. A stream that never reports its end simply stops being read, with no failure. PCM that comes out too short can also be compared beyond its last sample. A faulty decoder should give clear test failures in these cases, not undefined behaviour or an unnoticed pass.

I start with ReadAll, because it handles the library's answers most carelessly. It allocates chunk + 16 bytes filled with 0xCD, calls ReadDataBytes and expects the count n to be at least 0. It then inserts n bytes from the buffer into the result. Nothing compares n with chunk before that insert, although the library's contract is that a read gives count bytes unless the stream ends first. A test of that contract should not assume that it holds.

Take a request of 4608 bytes, for which the buffer holds 4624. If the library wrongly answers 6000, the expectation n >= 0 passes, and the byte at index 4608 may still be 0xCD. The insert then reads 6000 bytes from a vector of 4624, which is 1376 bytes beyond its end. Since 6000 is not below 4608, the short-read branch is skipped and the loop asks again. The test may crash or compare garbage, and neither outcome names the real fault.

Smaller errors are hidden differently. An answer of 4612 copies four of the 0xCD spare bytes into the PCM as if they were samples. A library that leaves index 4608 alone but writes to index 4610 passes the present check, because only buffer[chunk] is examined out of the 16 spare bytes. A read that returns 0 is not examined at all, since the loop breaks before the check.

The third weakness is the cap of 1000000 requests. It exists so that a library which never ends cannot hang the test, but when the cap is reached, the loop just falls through. With a request size of 7, that means 7000000 bytes are returned as if the stream had ended. A caller that compares with reference PCM would notice the wrong length, but a caller that only wants the result to be non-empty probably would not.

The other reads have the same gaps. The test that reads frame by frame uses a buffer of two frames, so a one-frame read of 4608 bytes that overruns lands in the second half and nobody looks there. Its two-frame read has no spare space whatsoever. The decode callback test and the reader thread each pass a buffer of exactly 4608 bytes, where any overrun corrupts the heap instead of failing an expectation.

I therefore want one helper that makes a single request, and I call it ReadRequest. It fills the buffer with count + 16 bytes of 0xCD, makes the call, expects all 16 spare bytes to be untouched and expects the answer not to exceed the request. It returns the library's answer unchanged, so negated codes such as -kMpegErrNotOpen still reach the expectations that look for them. Refilling on each request costs little at these sizes, and it means that a single overrun is not reported again by every later read.

In ReadAll I record whether the reading has ended as n != chunk, since only a request filled whole may be followed by another. Zero, a negative code and an excessive count all leave the loop before the buffer is copied. For the answer of 6000, the helper now fails with the count in its message, and ReadAll returns what the earlier valid requests delivered. For the stray write at index 4610, the number of intact spare bytes is 15 instead of 16, so that fails as well. If the cap is reached, ended is still false and a final expectation says so.

I considered clamping n to chunk and carrying on, but then the loop would continue to trust a library that has just broken its contract, and the later failures would only be noise. I also considered a fatal assertion, but ReadAll returns a value, and gtest's fatal assertions need a void function. A non-fatal expectation followed by leaving the loop gives the same protection. Repairing ReadAll alone would be smaller, but the direct reads would keep their unprotected buffers.

Stopping early makes one other place matter more. The damaged-stream test expects a minimum number of frames, but that expectation is not fatal. It then calls std::equal with only pcm.begin(), which assumes that pcm is at least as long as the first clean frame. With an empty pcm the count check fails, and std::equal still dereferences the beginning of an empty vector. I put a fatal check that pcm holds at least frameSamples samples in front of that comparison. A decoder that satisfies the existing minimum should satisfy this one too, because the clean stream has far more than nine frames.

The reader thread needs care. Its condition uses buffer.size() as the upper limit for n, and that is right only while the buffer is exactly one request long. With the spare bytes, the size becomes 4624, and an answer of 4610 would no longer count as a bad read. I therefore name the request size in a constant and compare against it. Non-fatal expectations are safe on that thread with gtest's pthread support, and badReads keeps counting as it does today.

In the frame-by-frame test the buffer now takes its size from the latest request. Each memcmp there compares frameBytes bytes and follows a read of at least frameBytes, so it stays inside the buffer. All the reads in that test have to go through the helper together: a direct read of two frames into a buffer last sized for one would be an overrun caused by the test itself.

For a correct library nothing changes in what the tests accept: the same positions, the same counts and the same PCM are expected. What the new checks pin down follows from the interface: at most count bytes are reported, nothing is written behind them, and the stream comes to an end. The existing reads at 4608 bytes, at half a frame and at two frames, together with the reads past the end and on a closed file, exercise the helper with full, zero and negative answers, so I see no need for a separate test of it.

@@ -121,32 +121,47 @@
 
 using TPcm = std::vector<int16_t>;
 
+// The bytes kept behind each request to catch writes past it.
+constexpr std::size_t kSpareBytes = 16;
+
+// Makes one request of `count` bytes and returns the library's answer unchanged, negated codes
+// included. The buffer is refilled with 0xCD each time and ends in the spare bytes, which must
+// all be untouched afterwards, whatever the answer is.
+int32_t ReadRequest(const TStream& s, std::vector<uint8_t>& buffer, int32_t count) {
+  buffer.assign(std::size_t(count) + kSpareBytes, 0xCD);
+  const int32_t n = Lib().ReadDataBytes(s.H(), buffer.data(), count);
+  const auto intact = std::count(buffer.begin() + count, buffer.end(), uint8_t(0xCD));
+  EXPECT_EQ(std::size_t(intact), kSpareBytes) << "wrote past the request";
+  EXPECT_LE(n, count) << "claims more bytes than were requested";
+  return n;
+}
+
 // Reads until the end in requests of `chunk` bytes; every request but the
 // last must be filled whole.
 TPcm ReadAll(const TStream& s, int32_t chunk) {
   std::vector<uint8_t> bytes;
-  // The buffer has 16 spare bytes filled with 0xCD; the byte at index chunk must still hold that
-  // value after every read.
-  std::vector<uint8_t> buffer(std::size_t(chunk) + 16, 0xCD);
+  std::vector<uint8_t> buffer;
+  bool ended = false;
   // Caps the loop at a million requests, so a library that never reports its end cannot hang the
-  // test.
-  for (int guard = 0; guard < 1000000; ++guard) {
-    const int32_t n = Lib().ReadDataBytes(s.H(), buffer.data(), chunk);
+  // test; the expectation after the loop then fails.
+  for (int guard = 0; guard < 1000000 && !ended; ++guard) {
+    const int32_t n = ReadRequest(s, buffer, chunk);
     EXPECT_GE(n, 0);
-    // Zero means the end. A negative code has already failed the expectation above, and it stops
-    // the loop too.
-    if (n <= 0) break;
-    EXPECT_EQ(buffer[std::size_t(chunk)], 0xCD) << "wrote past the request";
+    // Only a request filled whole may be followed by another.
+    ended = n != chunk;
+    // Zero means the end. A negative code or a count above the request has already failed an
+    // expectation; it stops the loop too, before the count is used on the buffer.
+    if (n <= 0 || n > chunk) break;
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
     // A request filled only partly must be the last one: Done must already be true and the next
     // request must return 0. With chunk 4608 on a stream of whole 4608-byte frames, no read is
     // short, and the loop ends on the 0 instead.
     if (n < chunk) {
       EXPECT_TRUE(Lib().GetDone(s.H())) << "a short read before the end";
-      EXPECT_EQ(Lib().ReadDataBytes(s.H(), buffer.data(), chunk), 0);
-      break;
+      EXPECT_EQ(ReadRequest(s, buffer, chunk), 0);
     }
   }
+  EXPECT_TRUE(ended) << "the stream never reported its end";
   // The PCM is 16-bit, so the byte count must be even. The copy takes bytes / 2 samples.
   EXPECT_EQ(bytes.size() % 2, 0u);
   TPcm pcm(bytes.size() / 2);
@@ -491,31 +506,32 @@
   // One frame of PCM in bytes: 1152 samples * 2 channels * 2 bytes = 4608 for this MPEG-1 stereo
   // stream.
   const int32_t frameBytes = info.Samples() * info.Channels() * 2;
-  std::vector<uint8_t> buffer(std::size_t(frameBytes) * 2);
+  // ReadRequest sizes the buffer for each request.
+  std::vector<uint8_t> buffer;
   const int frames = int(ref.Frames.size());
 
   // Half a frame does not move the position; the other half does.
-  EXPECT_EQ(Lib().ReadDataBytes(s.H(), buffer.data(), frameBytes / 2), frameBytes / 2);
+  EXPECT_EQ(ReadRequest(s, buffer, frameBytes / 2), frameBytes / 2);
   EXPECT_EQ(Lib().GetPosition(s.H()), 0);
-  EXPECT_EQ(Lib().ReadDataBytes(s.H(), buffer.data(), frameBytes / 2), frameBytes / 2);
+  EXPECT_EQ(ReadRequest(s, buffer, frameBytes / 2), frameBytes / 2);
   EXPECT_EQ(Lib().GetPosition(s.H()), 1);
   // Frame 0 was read in halves, so the loop starts at frame 1, and each read of exactly one frame
   // must match that reference frame byte for byte.
   for (int frame = 1; frame < frames; ++frame) {
     EXPECT_FALSE(Lib().GetDone(s.H())) << frame;
-    ASSERT_EQ(Lib().ReadDataBytes(s.H(), buffer.data(), frameBytes), frameBytes);
+    ASSERT_EQ(ReadRequest(s, buffer, frameBytes), frameBytes);
     EXPECT_EQ(Lib().GetPosition(s.H()), frame + 1);
     EXPECT_EQ(std::memcmp(buffer.data(), ref.Frames[std::size_t(frame)].data(), std::size_t(frameBytes)), 0);
   }
   // Done is already true after the read that delivered the last frame, before any read returns 0.
   EXPECT_TRUE(Lib().GetDone(s.H())) << "the read that delivered the last frame reports the end";
-  EXPECT_EQ(Lib().ReadDataBytes(s.H(), buffer.data(), frameBytes), 0);
+  EXPECT_EQ(ReadRequest(s, buffer, frameBytes), 0);
   EXPECT_TRUE(Lib().GetDone(s.H()));
   EXPECT_EQ(Lib().GetPosition(s.H()), frames);
 
   // Beyond the end: nothing is left.
   ASSERT_EQ(Lib().SetPosition(s.H(), frames + 100), kMpegOk);
-  EXPECT_EQ(Lib().ReadDataBytes(s.H(), buffer.data(), frameBytes), 0);
+  EXPECT_EQ(ReadRequest(s, buffer, frameBytes), 0);
   EXPECT_TRUE(Lib().GetDone(s.H()));
 
   // Reset rewinds; closing keeps the position and reopening continues there.
@@ -523,14 +539,14 @@
   EXPECT_EQ(Lib().GetPosition(s.H()), 0);
   EXPECT_FALSE(Lib().GetDone(s.H()));
   // Reading two frames after the reset moves the position to 2, which Close must keep.
-  ASSERT_EQ(Lib().ReadDataBytes(s.H(), buffer.data(), frameBytes * 2), frameBytes * 2);
+  ASSERT_EQ(ReadRequest(s, buffer, frameBytes * 2), frameBytes * 2);
   EXPECT_EQ(std::memcmp(buffer.data(), ref.Frames[0].data(), std::size_t(frameBytes)), 0);
   ASSERT_EQ(Lib().CloseFile(s.H()), kMpegOk);
   EXPECT_EQ(Lib().GetPosition(s.H()), 2);
   // While closed, a read returns the negated not-open code.
-  EXPECT_EQ(Lib().ReadDataBytes(s.H(), buffer.data(), frameBytes), -kMpegErrNotOpen);
+  EXPECT_EQ(ReadRequest(s, buffer, frameBytes), -kMpegErrNotOpen);
   ASSERT_EQ(Lib().OpenFile(s.H()), kMpegOk);
-  ASSERT_EQ(Lib().ReadDataBytes(s.H(), buffer.data(), frameBytes), frameBytes);
+  ASSERT_EQ(ReadRequest(s, buffer, frameBytes), frameBytes);
   EXPECT_EQ(std::memcmp(buffer.data(), ref.Frames[2].data(), std::size_t(frameBytes)), 0);
 }
 
@@ -715,6 +731,8 @@
   // start is untouched.
   EXPECT_GE(pcm.size() / frameSamples, clean.Frames.size() - 8);
   EXPECT_LE(pcm.size() / frameSamples, clean.Frames.size());
+  // std::equal below reads a whole frame from pcm, so a shorter result must end the test here.
+  ASSERT_GE(pcm.size(), frameSamples);
   // The first frame lies before the damage and must come out unchanged.
   EXPECT_TRUE(std::equal(clean.Frames[0].begin(), clean.Frames[0].end(), pcm.begin()));
   // Seeking into and past the damage works too.
@@ -934,14 +952,14 @@
   SetAndOpen(s, Fixture("cbr-stereo-44k.mp3"), info);
   // The decode callback is set separately, after opening, and takes the same callback signature.
   ASSERT_EQ(Lib().SetDecodeCallback(s.H(), LogInfo, reinterpret_cast<intptr_t>(&log)), kMpegOk);
-  std::vector<uint8_t> buffer(4608);
+  std::vector<uint8_t> buffer;
   // 4608 bytes is one frame here, and the read that decoded it makes exactly one call.
-  ASSERT_EQ(Lib().ReadDataBytes(s.H(), buffer.data(), 4608), 4608);
+  ASSERT_EQ(ReadRequest(s, buffer, 4608), 4608);
   EXPECT_EQ(log.Calls, 1);
   EXPECT_EQ(log.Handle, s.H());
   // A null callback stops the calls.
   ASSERT_EQ(Lib().SetDecodeCallback(s.H(), nullptr, 0), kMpegOk);
-  ASSERT_EQ(Lib().ReadDataBytes(s.H(), buffer.data(), 4608), 4608);
+  ASSERT_EQ(ReadRequest(s, buffer, 4608), 4608);
   EXPECT_EQ(log.Calls, 1);
 }
 
@@ -984,11 +1002,13 @@
   std::atomic<int> badReads{0};
   // Reads as fast as it can on the same handle while the main thread seeks, closes and reopens it.
   std::thread reader([&] {
-    std::vector<uint8_t> buffer(4608);
+    // The buffer is longer than the request, so the limit for n is the request itself.
+    const int32_t request = 4608;
+    std::vector<uint8_t> buffer;
     while (!stop) {
-      const int32_t n = Lib().ReadDataBytes(s.H(), buffer.data(), int32_t(buffer.size()));
+      const int32_t n = ReadRequest(s, buffer, request);
       // Reads while the file is closed answer "not open"; nothing else may fail.
-      if ((n < 0 && n != -kMpegErrNotOpen) || n > int32_t(buffer.size())) ++badReads;
+      if ((n < 0 && n != -kMpegErrNotOpen) || n > request) ++badReads;
     }
   });
   for (int k = 0; k < 200; ++k) {
